The layout tests are harder to read and extend than they need to be. The expectations on part sizes state the split direction and then separately pick the dimension to compare, using one of two helpers that are otherwise the same. Nothing ties the two choices together, so a new case can easily measure the wrong side. The 15/70/15 percentage constraints are also written out twice. Please remove this duplication so that a size check states its direction once. The areas, constraints and expected sizes must stay as they are, and no check may be lost.

The tests measure a split through two helpers, `heights` and `widths`. Each takes a vector of `Rect`, loops over it, pushes one dimension into a vector of `int` and returns it. The bodies are identical except for the field they read and the name of the local vector. That is ten lines of code for one idea: the size of each part along the direction of the split.

The bigger problem is at the call sites. A typical expectation reads `heights(split({0, 0, 120, 30}, Direction::Vertical, kScreenRows))`. The direction is given to `split`, and the reader then has to check that the outer helper matches it: `heights` for `Direction::Vertical` and `widths` for `Direction::Horizontal`. The dimension follows entirely from the direction, so the test author is asked to supply the same fact twice, and the compiler accepts either combination.

A mismatch would give confusing numbers. If someone wrote `widths` around the vertical split of `{0, 0, 80, 12}` with `kScreenRows`, the result would be 80, 80, 80, because a vertical split leaves the width of each part equal to the width of the area. The sizes that matter there are 2, 9 and 1. In the other direction, `heights` around the horizontal split of `{0, 0, 120, 1}` into 56 and 44 percent would give 1 and 1 instead of 67 and 53. The present expectations all pair the two correctly, so this is a trap for the next case and not a wrong test today.

I want a single helper, `sizes`, that takes the same three arguments as `split`, calls it, and reads `part.height` when the direction is `Direction::Vertical` and `part.width` otherwise. The direction then appears once per expectation and decides both how the area is cut and what is measured. `Direction` has just those two values, so a conditional expression is enough and no third case needs handling.

I considered keeping `heights` and `widths` and moving the call to `split` inside each of them, so that the name implied the direction. That would also rule out a mismatch, but it would keep two nearly identical loops. Another option is a helper that takes only a length and builds the `Rect` itself. It would make the calls shorter, but it would have to invent the other dimension, while the present cases use 120, 80 and 1 for it. Passing the full area keeps the input of each case exactly as it is, which matters more to me here than a few saved characters.

The second duplication is the list of 15, 70 and 15 percent. The test that checks coverage at sizes 0 to 60 builds it as a local called `thirds`, and the rounding test spells it out again in its 30-row case. The name is also misleading, because the parts are not thirds. I will define the list once next to the helper as `kCentered`, with a comment saying that it is a 70% part between two margins of 15% each. The 56/44 and 13/74/13 lists and the two lengths of 3 and 2 each occur in one place, so they stay inline, where the reader sees them beside the expected sizes.

The coverage test keeps calling `split` directly. It checks `y`, `x` and `width` as well as `height`, and it compares the end of the last part with `area.bottom()`, so a helper that returns only sizes would throw away what it needs. Its loop simply runs over `kScreenRows` and `kCentered`, and the second list has the same three percentages in the same order as `thirds`, so the combinations under test do not change.

Two inputs show that the results stay put. For `{0, 0, 120, 30}` split vertically with `kScreenRows`, the present code collects the heights 20, 9 and 1, and `sizes` takes the `part.height` branch over the same parts and collects the same three numbers. For `{0, 0, 120, 1}` split horizontally into 56 and 44 percent, the present code collects the widths 67 and 53, and `sizes` takes the `part.width` branch and returns the same pair. The 30-row case with 15, 70 and 15 percent still expects 5, 21 and 4, now with the shared list as input.

There are two C++ details to get right. `sizes` iterates directly over the vector returned by `split`, which is safe because the range-based `for` keeps that temporary alive for the whole loop. The call sites pass a braced `Rect` and, in some cases, a braced list of constraints. Both still convert as they do today, because the parameter types of `sizes` are the same as those of `split`.

No new test is needed, since what is being tidied is test code and the existing expectations are what must survive. The comments that explain the individual numbers, such as why 18 rows give the min part just its minimum, and why rounding each part alone would come out one too many, remain accurate and stay beside their cases. With one call fewer around each split, the expectations on `kScreenRows` also fit on a single line, so input and expected sizes can be read together.

@@ -11,29 +11,29 @@
 namespace stackpeek::ui {
 namespace {
 
-std::vector<int> heights(const std::vector<Rect>& parts) {
-  std::vector<int> h;
-  for (const Rect& r : parts) h.push_back(r.height);
-  return h;
+// Splits the area and returns the size of each part along the direction of the split: heights for
+// a vertical split, widths for a horizontal one.
+std::vector<int> sizes(Rect area, Direction direction, const std::vector<Constraint>& constraints) {
+  std::vector<int> result;
+  for (const Rect& part : split(area, direction, constraints)) {
+    result.push_back(direction == Direction::Vertical ? part.height : part.width);
+  }
+  return result;
 }
 
-std::vector<int> widths(const std::vector<Rect>& parts) {
-  std::vector<int> w;
-  for (const Rect& r : parts) w.push_back(r.width);
-  return w;
-}
+// A 70% part between two margins of 15% each.
+const std::vector<Constraint> kCentered = {Constraint::percentage(15), Constraint::percentage(70),
+                                           Constraint::percentage(15)};
 
 // A min row followed by fixed rows of 9 and 1, whose total is 18.
 const std::vector<Constraint> kScreenRows = {Constraint::min(8), Constraint::length(9),
                                              Constraint::length(1)};
 
 TEST(Layout, PartsCoverTheAreaInOrderAtEverySize) {
-  const std::vector<Constraint> thirds = {Constraint::percentage(15), Constraint::percentage(70),
-                                          Constraint::percentage(15)};
   // Sizes below 18 are included, where parts must shrink to zero rather than go negative or spill
   // past the bottom.
   for (int size = 0; size <= 60; ++size) {
-    for (const auto& constraints : {kScreenRows, thirds}) {
+    for (const auto& constraints : {kScreenRows, kCentered}) {
       const Rect area{3, 2, 7, size};
       const auto parts = split(area, Direction::Vertical, constraints);
       ASSERT_EQ(parts.size(), constraints.size());
@@ -51,43 +51,35 @@
 }
 
 TEST(Layout, ScreenRowsGiveTheRestToTheMainArea) {
-  EXPECT_EQ(heights(split({0, 0, 120, 30}, Direction::Vertical, kScreenRows)),
-            (std::vector<int>{20, 9, 1}));
+  EXPECT_EQ(sizes({0, 0, 120, 30}, Direction::Vertical, kScreenRows), (std::vector<int>{20, 9, 1}));
   // 18 is exactly 8 + 9 + 1, so the min part gets its minimum and nothing more.
-  EXPECT_EQ(heights(split({0, 0, 120, 18}, Direction::Vertical, kScreenRows)),
-            (std::vector<int>{8, 9, 1}));
+  EXPECT_EQ(sizes({0, 0, 120, 18}, Direction::Vertical, kScreenRows), (std::vector<int>{8, 9, 1}));
 }
 
 TEST(Layout, SmallAreasServeLengthsFirst) {
-  EXPECT_EQ(heights(split({0, 0, 80, 12}, Direction::Vertical, kScreenRows)),
-            (std::vector<int>{2, 9, 1}));
+  EXPECT_EQ(sizes({0, 0, 80, 12}, Direction::Vertical, kScreenRows), (std::vector<int>{2, 9, 1}));
   // With 5 rows the 9-row length takes all of them, leaving the later 1-row length and the min
   // part empty.
-  EXPECT_EQ(heights(split({0, 0, 80, 5}, Direction::Vertical, kScreenRows)),
-            (std::vector<int>{0, 5, 0}));
-  EXPECT_EQ(heights(split({0, 0, 80, 0}, Direction::Vertical, kScreenRows)),
-            (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(sizes({0, 0, 80, 5}, Direction::Vertical, kScreenRows), (std::vector<int>{0, 5, 0}));
+  EXPECT_EQ(sizes({0, 0, 80, 0}, Direction::Vertical, kScreenRows), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(Layout, PercentagesRoundAtTheBoundaries) {
-  EXPECT_EQ(widths(split({0, 0, 120, 1}, Direction::Horizontal,
-                         {Constraint::percentage(56), Constraint::percentage(44)})),
+  EXPECT_EQ(sizes({0, 0, 120, 1}, Direction::Horizontal,
+                  {Constraint::percentage(56), Constraint::percentage(44)}),
             (std::vector<int>{67, 53}));
   // Boundaries at 15% and 85% of 30 are 4.5 and 25.5, rounded to 5 and 26, giving 5, 21 and 4;
   // rounding each part alone would give 5, 21 and 5, one too many.
-  EXPECT_EQ(heights(split({0, 0, 1, 30}, Direction::Vertical,
-                          {Constraint::percentage(15), Constraint::percentage(70),
-                           Constraint::percentage(15)})),
-            (std::vector<int>{5, 21, 4}));
-  EXPECT_EQ(widths(split({0, 0, 120, 1}, Direction::Horizontal,
-                         {Constraint::percentage(13), Constraint::percentage(74),
-                          Constraint::percentage(13)})),
+  EXPECT_EQ(sizes({0, 0, 1, 30}, Direction::Vertical, kCentered), (std::vector<int>{5, 21, 4}));
+  EXPECT_EQ(sizes({0, 0, 120, 1}, Direction::Horizontal,
+                  {Constraint::percentage(13), Constraint::percentage(74),
+                   Constraint::percentage(13)}),
             (std::vector<int>{16, 88, 16}));
 }
 
 TEST(Layout, LeftoverWithoutMinGoesToTheLastPart) {
-  EXPECT_EQ(widths(split({0, 0, 10, 1}, Direction::Horizontal,
-                         {Constraint::length(3), Constraint::length(2)})),
+  EXPECT_EQ(sizes({0, 0, 10, 1}, Direction::Horizontal,
+                  {Constraint::length(3), Constraint::length(2)}),
             (std::vector<int>{3, 7}));
 }
 
